The tents scenery picture shows three plain two-tone triangles with nothing that says canvas or camp, so at map size they can pass for small pyramids. Give each tent a visible dark entrance so the feature reads as tents, keeping their positions and overall shape.

Case 28 draws each tent as two triangles that meet on a vertical centre line, with `pal::Field + 3` on the left and `pal::Field + 1` on the right. That gives a lit side and a shaded side, but no other detail. The shape is therefore a generic pyramid, and only the name tells a user that it is a tent. An opening at the foot is the cheapest cue that fits in a picture 24 pixels wide.

I move the tent into its own helper, `Tent`, next to the other small feature helpers, because four polygons per tent would crowd the loop in the switch. The two body triangles keep their coordinates and shades. On top of them I draw a triangle in `pal::Shadow`, which starts 1 pixel above the tent's centre and is 3 pixels wide at the base, and a sliver in `pal::Field + 5` along its left edge as a folded-back flap. I prefer `pal::Shadow` to `pal::Ink` because the entrance should look like a dark interior and not like part of the outline. Painting the opening in 0 is not an option, since 0 is transparent and `Outline` treats it as background.

Take the tent centred at (8, 10), and assume that `Polygon` fills by pixel centres, which is probably so. Today pixels (7, 11) and (8, 11) get `pal::Field + 3` and `pal::Field + 1`, that is 195 and 193. Afterwards both hold `pal::Shadow`, 90, and so do the two pixels above them. Pixel (6, 11) changes from 195 to 197 for the flap. Row 9 keeps its two-tone seam, so the peak still looks solid.

Both new shapes lie inside the body triangles and share their base line, so the silhouette should not change. The catalogue stores `SceneryPicture(i)` under `part::Scenery + i`, so the part number stays and only the pixels of picture 28 differ. A test should pin down that this picture contains `pal::Shadow` at the foot of all three tents, and that its set of non-zero pixels is the same as before. Any stored checksum of the generated art would need refreshing, which still has to be checked.

@@ -38,6 +38,17 @@
   cv.Ellipse(x, y, rad, rad * 0.75, pal::Earth + 5);
   cv.Ellipse(x + 0.4, y + 0.3, rad * 0.7, rad * 0.5, pal::Earth + 1);
   cv.Ellipse(x - 0.3, y - 0.3, rad * 0.45, rad * 0.3, pal::Shadow);
+}
+
+// A ridge tent 7 wide and 5 tall, centred on (x, y), with the left half two steps lighter than the
+// right. The entrance and its flap stay inside the two halves, so they never alter the silhouette.
+void Tent(Canvas& cv, double x, double y) {
+  const double top = y - 2.5, base = y + 2.5;
+  cv.Polygon({{x - 3.5, base}, {x, top}, {x, base}}, pal::Field + 3);
+  cv.Polygon({{x, top}, {x + 3.5, base}, {x, base}}, pal::Field + 1);
+  // The dark entrance, then the flap folded back along its left edge.
+  cv.Polygon({{x - 1.5, base}, {x, y - 1}, {x + 1.5, base}}, pal::Shadow);
+  cv.Polygon({{x - 2.5, base}, {x, y - 1}, {x - 1.5, base}}, pal::Field + 5);
 }
 
 // Three puffs climb up and to the right, each smaller (2.2, 1.8, 1.4) and one step lighter than
@@ -245,10 +256,8 @@
     }
     break;
   case 28:
-    for (auto [x, y] : {std::pair{8.0, 10.0}, {16.0, 12.0}, {10.0, 17.0}}) {
-      cv.Polygon({{x - 3.5, y + 2.5}, {x, y - 2.5}, {x, y + 2.5}}, pal::Field + 3);
-      cv.Polygon({{x, y - 2.5}, {x + 3.5, y + 2.5}, {x, y + 2.5}}, pal::Field + 1);
-    }
+    for (auto [x, y] : {std::pair{8.0, 10.0}, {16.0, 12.0}, {10.0, 17.0}})
+      Tent(cv, x, y);
     break;
   case 29:
     // A 3 by 2 grid of crosses at x 6, 11 and 16 and y 9 and 15. Each cross is a four-pixel
